In the reverse-osmosis tree, ElementData, StageData and PassData each spell out the same walk for reading a node: id, details, then containers. The find-or-create code for streams and stages is also repeated, and so is the writing of the containers limited by a count. A correction to one copy can easily miss the others, and the levels would then read or write the same kind of node differently. Please rewrite these parts so that each rule is stated once and the levels say only what differs. Results, order, failures and the saved XML must stay as they are.

The three Load methods are the same function with different lists of containers. Each reads the id through tree::ReadId and returns false if that fails, then sets the id and walks the children of the node. A child named "details" goes to the detail list, a child with a known container name goes to tree::LoadChildren, and a child with any other name is passed over. ElementData knows only "streams", StageData adds "elements", and PassData adds "stages". Nothing else differs except the small factory lambdas, which build an empty child from the logger.

The insert methods repeat themselves too. InsertStream has the same body in ElementData, StageData and PassData, and InsertStage differs from it only in the map and the type it builds. All four look the id up, build a child from static_cast<int>(id) and the logger if the lookup finds nothing, and return the address of the stored child.

The third repetition is in the Save methods of StageData and PassData. Both create a container node, attach it to the element, set up a tree::ChildAppender and then write the children whose id passes a test. For a stage the test is id <= count, and for a pass it is saved.Has(id). The test is the only real difference, apart from the container name and the map.

None of this gives a wrong result today. The weakness is that the rules of the format, such as stopping at the first failure or ignoring unknown names, live in three places that have to be kept in step by hand. The comment that children may come in any order stands only in ElementData::Load, although the other two loops depend on the same fact.

I put the shared parts into templates in the unnamed namespace of this file. The classes are exported and their headers declare their members, so a new protected method or a common base class would mean changing headers that other code includes. Free templates need no declaration elsewhere, and the member functions can hand them their private maps as arguments.

For loading, I describe a container with a small aggregate, ChildMap, which holds the container name, the name of its children and a reference to the map. LoadNode takes the group, the node, the logger and any number of these descriptions. A virtual hook per level would be the obvious alternative, but it needs declarations in the headers and spreads one walk over several functions. With the descriptions, StageData::Load becomes a single call that names "streams" and "elements".

LoadNode handles "details" itself and offers every other child to each description in turn. LoadContainer returns true when the name does not match, so the fold over && carries on to the next description and ends in true for an unknown child. When the name matches, the result is that of tree::LoadChildren, and a false there stops the walk just as the early return does now. The container names within a level differ, so at most one description matches a given child.

Take a stage node with id 2 whose children are an unknown "notes", then "elements", then "details". The present loop sets the id to 2, skips "notes", loads the elements and then the details, and returns true. LoadNode makes the same calls in the same order: "notes" fails both name checks and counts as success, "elements" matches the second description, and "details" goes to the detail list. If loading the elements returns false, both versions return false at that point, the details are not read, and the id and whatever was read so far stay in the object.

The factory has to keep using the constructor that takes only the logger, because tree::LoadChildren expects a fresh node that reads its own id. In LoadContainer the type comes from the map's mapped_type, so StreamData, ElementData and StageData are all built the same way. LoadNode takes its group as a ProjectDataGroup reference, which is enough, since SetId and GetDetails belong to that base. GetLogger is protected there, so each member function passes its logger in.

For inserting, InsertIn keeps the static_cast<int> on the id. Calling SetId with the long value might look tidier, but it would change the stored id for a key outside the range of int, and this work should not alter that. ElementData declares only the constructor that takes a logger, so StageData::InsertElement cannot use InsertIn and keeps its own body. Giving the template a second way of building children for that one caller would make it harder to read than the repetition it removes.

For saving, AppendSelected takes the container name, the map and a predicate on the id. It attaches the container to the element before filling it, as both methods do now, so the element still owns the container if a child's Save throws. The counts are still worked out before any node exists. With a count of 4 and elements 1, 2 and 6, the present loop writes 1 and 2 and leaves 6 out. The predicate id <= count gives the same two children in the same order, because the loop still runs over the map.

I leave AppendStreams alone. Streams have no limit, and that function already hands the whole map to tree::AppendAllSaved. Routing it through AppendSelected with a predicate that is always true would suggest a choice that is not there.

Callers notice nothing: signatures, return values and pointers stay the same. InsertStage and InsertStream still return the existing child for a known id, which the tests rely on when they insert stage 1 a second time and expect the same pointer. One comment does need correcting, because the note at the StreamData constructors says that the InsertStream methods and the factories in the Load methods call them directly. After the rewrite, InsertIn and LoadContainer do that.

Since behaviour is meant to stay put, tests should pin what the shared walk could break for all levels at once. Useful cases are a node with its containers ahead of its details, a node with an unknown child between known ones, and a container whose child has an unusable id, which must make Load return false and keep what came before. On the saving side, a closed-circuit pass with a cycle count of 4 and stages 3, 4, 101, 104 and 105 should write 3, 101 and 104. That shows that the predicate for a pass goes through saved.Has and not through a plain limit.

@@ -68,6 +68,68 @@
     return it == streams.end() ? nullptr : it->second.GetDetails();
 }
 
+// Returns the child already there, unchanged, or makes an empty one under the id. For the children
+// that can be built from an id and a logger, which are the streams and the stages.
+template <class Map>
+auto* InsertIn(Map& children, long id, const LoggerRef& logger) {
+    using Child = typename Map::mapped_type;
+    auto it = children.find(id);
+    if (it == children.end()) it = children.emplace(id, Child(static_cast<int>(id), logger)).first;
+    return &it->second;
+}
+
+/// One container of a node: its element name, the name of the children in it and the map that
+/// keeps them.
+template <class Map>
+struct ChildMap {
+    const char* container;
+    const char* element;
+    Map& children;
+};
+
+template <class Map>
+ChildMap(const char*, const char*, Map&) -> ChildMap<Map>;
+
+// False only when the node is this container and one of its children can't be read. A node with
+// another name is none of its business and counts as success.
+template <class Map>
+bool LoadContainer(wxXmlNode* node, const ChildMap<Map>& into, const LoggerRef& logger) {
+    if (!tree::IsElement(node, into.container)) return true;
+    return tree::LoadChildren(node, into.element, into.children,
+                              [&logger] { return typename Map::mapped_type(logger); });
+}
+
+// The walk that the Load methods share: the id first, then the details and the given containers.
+// Stops with false at the first part that can't be read; what was read before that stays.
+template <class... Maps>
+bool LoadNode(ProjectDataGroup& group, wxXmlNode* node, const LoggerRef& logger,
+              const ChildMap<Maps>&... containers) {
+    long id = 0;
+    if (!tree::ReadId(node, id)) return false;
+    group.SetId(id);
+    // The children may come in any order, and one with another name is passed over without failing
+    // the load.
+    for (wxXmlNode* child = node->GetChildren(); child != nullptr; child = child->GetNext()) {
+        if (tree::IsElement(child, "details")) {
+            if (!group.GetDetails()->Load(child)) return false;
+        } else if (!(LoadContainer(child, containers, logger) && ...)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes a container with the children whose id is selected, in id order. Like the streams below,
+// the container joins the element before it is filled and is there even when it stays empty.
+template <class Map, class Selected>
+void AppendSelected(wxXmlNode* element, const char* name, const Map& children, Selected selected) {
+    auto* container = new wxXmlNode(wxXML_ELEMENT_NODE, name);
+    element->AddChild(container);
+    tree::ChildAppender out(container);
+    for (const auto& [id, child] : children)
+        if (selected(id)) out.AppendSaved(child);
+}
+
 // The container is attached even when there are no streams, so a saved node has a "streams" child
 // in any case. It joins the element before it is filled, which leaves the element as its owner if
 // the filling is cut short.
@@ -84,8 +146,8 @@
 
 StreamData::StreamData(const LoggerRef& logger) : ProjectDataGroup(0, "stream", logger) {}
 
-// The InsertStream methods use this constructor with the map key as id. The factories in the Load
-// methods use the one above, where the id starts at 0.
+// InsertIn uses this constructor with the map key as id. The factory in LoadContainer uses the one
+// above, where the id starts at 0.
 StreamData::StreamData(int id, const LoggerRef& logger) : ProjectDataGroup(id, "stream", logger) {}
 
 // ---- ElementData -----------------------------------------------------------------
@@ -106,11 +168,7 @@
 
 // Returns the stream already there, unchanged, or makes one that shares this element's logger. Two
 // calls with id 3 give the same stream.
-StreamData* ElementData::InsertStream(long id) {
-    auto it = m_streams.find(id);
-    if (it == m_streams.end()) it = m_streams.emplace(id, StreamData(static_cast<int>(id), GetLogger())).first;
-    return &it->second;
-}
+StreamData* ElementData::InsertStream(long id) { return InsertIn(m_streams, id, GetLogger()); }
 
 // Returns null for an unknown stream, so callers have to test the result.
 DetailList* ElementData::GetStreamDetails(long id) { return StreamDetailsIn(m_streams, id); }
@@ -120,20 +178,7 @@
 // Stops at the first part that can't be read and returns false. What was read before that stays in
 // the object, so a caller shouldn't use an element whose load failed.
 bool ElementData::Load(wxXmlNode* element) {
-    long id = 0;
-    if (!tree::ReadId(element, id)) return false;
-    SetId(id);
-    const auto newStream = [this] { return StreamData(GetLogger()); };
-    // The children may come in any order, and one with another name is passed over without failing
-    // the load.
-    for (wxXmlNode* child = element->GetChildren(); child != nullptr; child = child->GetNext()) {
-        if (tree::IsElement(child, "details")) {
-            if (!GetDetails()->Load(child)) return false;
-        } else if (tree::IsElement(child, "streams")) {
-            if (!tree::LoadChildren(child, "stream", m_streams, newStream)) return false;
-        }
-    }
-    return true;
+    return LoadNode(*this, element, GetLogger(), ChildMap{"streams", "stream", m_streams});
 }
 
 // The node is built apart from the tree and attached last, so the parent doesn't get a
@@ -201,30 +246,13 @@
     return &it->second;
 }
 
-StreamData* StageData::InsertStream(long id) {
-    auto it = m_streams.find(id);
-    if (it == m_streams.end()) it = m_streams.emplace(id, StreamData(static_cast<int>(id), GetLogger())).first;
-    return &it->second;
-}
+StreamData* StageData::InsertStream(long id) { return InsertIn(m_streams, id, GetLogger()); }
 
 // Takes in the elements without comparing them with the element count, so the details may come
 // before or after them. The count matters only in Save.
 bool StageData::Load(wxXmlNode* stage) {
-    long id = 0;
-    if (!tree::ReadId(stage, id)) return false;
-    SetId(id);
-    const auto newStream = [this] { return StreamData(GetLogger()); };
-    const auto newElement = [this] { return ElementData(GetLogger()); };
-    for (wxXmlNode* child = stage->GetChildren(); child != nullptr; child = child->GetNext()) {
-        if (tree::IsElement(child, "details")) {
-            if (!GetDetails()->Load(child)) return false;
-        } else if (tree::IsElement(child, "streams")) {
-            if (!tree::LoadChildren(child, "stream", m_streams, newStream)) return false;
-        } else if (tree::IsElement(child, "elements")) {
-            if (!tree::LoadChildren(child, "element", m_elements, newElement)) return false;
-        }
-    }
-    return true;
+    return LoadNode(*this, stage, GetLogger(), ChildMap{"streams", "stream", m_streams},
+                    ChildMap{"elements", "element", m_elements});
 }
 
 void StageData::Save(wxXmlNode* parent) const {
@@ -235,13 +263,9 @@
     const long count = aquaproject::ro::SavedElementsOf(details, aquaproject::ro::Probe::Reported);
     auto element = tree::NewGroupElement("stage", GetId(), details);
     AppendStreams(element.get(), m_streams);
-    auto* elements = new wxXmlNode(wxXML_ELEMENT_NODE, "elements");
-    element->AddChild(elements);
-    tree::ChildAppender out(elements);
     // The id is compared with the count, not the position in the map: with a count of 4 and
     // elements 1, 2 and 6, the first two are written. Element 6 stays in memory.
-    for (const auto& [id, child] : m_elements)
-        if (id <= count) out.AppendSaved(child);
+    AppendSelected(element.get(), "elements", m_elements, [count](long id) { return id <= count; });
     parent->AddChild(element.release());
 }
 
@@ -296,36 +320,15 @@
 
 const DetailList* PassData::GetStreamDetails(long id) const { return StreamDetailsIn(m_streams, id); }
 
-StageData* PassData::InsertStage(long id) {
-    auto it = m_stages.find(id);
-    if (it == m_stages.end()) it = m_stages.emplace(id, StageData(static_cast<int>(id), GetLogger())).first;
-    return &it->second;
-}
-
-StreamData* PassData::InsertStream(long id) {
-    auto it = m_streams.find(id);
-    if (it == m_streams.end()) it = m_streams.emplace(id, StreamData(static_cast<int>(id), GetLogger())).first;
-    return &it->second;
-}
+StageData* PassData::InsertStage(long id) { return InsertIn(m_stages, id, GetLogger()); }
+
+StreamData* PassData::InsertStream(long id) { return InsertIn(m_streams, id, GetLogger()); }
 
 // Follows the same pattern as StageData::Load. Stages of closed-circuit cycles are read from the
 // same container and kept in the same map as the others, told apart by their ids alone.
 bool PassData::Load(wxXmlNode* pass) {
-    long id = 0;
-    if (!tree::ReadId(pass, id)) return false;
-    SetId(id);
-    const auto newStream = [this] { return StreamData(GetLogger()); };
-    const auto newStage = [this] { return StageData(GetLogger()); };
-    for (wxXmlNode* child = pass->GetChildren(); child != nullptr; child = child->GetNext()) {
-        if (tree::IsElement(child, "details")) {
-            if (!GetDetails()->Load(child)) return false;
-        } else if (tree::IsElement(child, "streams")) {
-            if (!tree::LoadChildren(child, "stream", m_streams, newStream)) return false;
-        } else if (tree::IsElement(child, "stages")) {
-            if (!tree::LoadChildren(child, "stage", m_stages, newStage)) return false;
-        }
-    }
-    return true;
+    return LoadNode(*this, pass, GetLogger(), ChildMap{"streams", "stream", m_streams},
+                    ChildMap{"stages", "stage", m_stages});
 }
 
 void PassData::Save(wxXmlNode* parent) const {
@@ -336,12 +339,8 @@
         aquaproject::ro::SavedStagesOf(details, aquaproject::ro::Probe::Reported);
     auto element = tree::NewGroupElement("pass", GetId(), details);
     AppendStreams(element.get(), m_streams);
-    auto* stages = new wxXmlNode(wxXML_ELEMENT_NODE, "stages");
-    element->AddChild(stages);
-    tree::ChildAppender out(stages);
     // A stage outside the saved range is left out of the file but stays in the map, so lowering
     // the count doesn't remove it from memory.
-    for (const auto& [id, stage] : m_stages)
-        if (saved.Has(id)) out.AppendSaved(stage);
+    AppendSelected(element.get(), "stages", m_stages, [&saved](long id) { return saved.Has(id); });
     parent->AddChild(element.release());
 }
